When a test built on the edit fixture fails, the project it worked on disappears with the temporary folder, so nobody can look at the records behind the failure. I want an opt-in way to keep it: with the environment variable `EDIT_KEEP_PROJECT` set, a failed test leaves its saved project on disk and prints the folder. Beside the project there should be a short text saying which point was edited and where the table cursors stood. A point filled in an earlier project of the same test must not be named there. Without the variable, projects vanish as they do today.

`MakeProject` puts every project in a numbered folder below `dir`, which is a `QTemporaryDir`. `TearDown` resets the form, closes the project and restores the two globals. When the fixture object is destroyed, the temporary folder goes with everything in it. A failed test therefore leaves only the assertion text, although the question afterwards is usually what the records looked like.

Keeping the folder is not enough on its own. The device table is held whole in memory and written back on save, and the sub-device table is a memory table too. The present `TearDown` asks for no save before `CloseProject`, so the files could well lack the devices that the test added. The tables therefore have to be saved while the project is still open, which `SaveTables` is declared to do. I also call `WriteHeaderFile` with 0, the same value that `MakeProject` passes for the Lite argument when it creates the files, so that the header matches the tables.

Some of the state is in no record file: the point the form was filled from, the positions of the cursors, and how often the form asked whether the point is used. I write these to `EditNotes.txt` in the project's folder. I considered recording each fixture call as it happens, but the saved tables already show which devices and entries exist. A summary of the state at the end adds what the tables lack, and it needs no bookkeeping in the other helpers.

The choice has to be an option and not the default, because a run with many failures would otherwise fill the temporary area. An environment variable suits this, since it works with any test filter and no test has to change. Any value switches it on, even an empty one, because `qEnvironmentVariableIsSet` only checks that the variable exists.

The right place is the start of `TearDown`, before `form.reset()`, because the notes read the heading from the form. The condition has three parts: a form exists, `HasFailure()` is true and the variable is set. The form is a good sign of a usable project, because `MakeProject` creates it as its last step, after the assertions on creating the files and adding the panel. If one of those assertions fails, the function returns early, no form exists, and the fixture does not try to save a half-made project.

That reasoning only holds if a form from an earlier project cannot survive into the next `MakeProject`. I therefore reset the form at the top of `MakeProject`. For a test that calls `TearDown` in between, the form is already null at that point and the reset does nothing. Otherwise the old form would have been replaced at the end of the function anyway.

`host.editedKey` has a similar problem. The Fill calls set it and `TearDown` does not clear it, so a test that makes a second project and fails before filling a point would get notes naming a point of the first one. Clearing the key in `MakeProject` prevents this. The where-used lookup goes by the same key, so a search made before any Fill call now gets an empty key in every project, as it already does in the first. Tests probably always fill before they show the form, so I expect no test to notice.

Take a test that makes one 'H' project, fills a loop point and then fails an expectation. Under the present code `TearDown` closes the project and folder `p1` is deleted with the temporary folder. Under the new code with the variable set, the notes are collected, the tables and header are saved, `EditNotes.txt` is written into `p1`, and the output says "Project kept in" followed by the path. With the variable unset, the condition is false, `setAutoRemove(false)` is never called, and the folder is deleted as before.

A second example is a sensor test that calls `TearDown()` itself and then `MakeProject('U')`. If the failure comes in the second project, `m_projects` is 2, so the notes go into `p2` and describe the 'U' project. The temporary folder stays as a whole, so `p1` remains as well, but nothing saved it, because there was no failure when it was closed. If the failure comes in the first project, `HasFailure()` stays true for the rest of the test, so both projects are saved and printed. I accept that, because the later project may matter too.

The order inside `KeepProject` matters. `SaveTables` may carry out a compaction that is still owed, and that could move cursors or records. The notes are therefore collected before the save and describe the state in which `TearDown` found the project. If a compaction does take place, a record number in the notes may differ from the one in the saved file, which probably concerns only tests that delete records. The save calls do not depend on each other: each one runs even if another fails, since a partly saved project is still better than none. In that case the output says that not all of its files could be written. I do not raise another test failure for this, because the test has already failed.

The folder name is now needed in two places, so I move it into `ProjectFolder`, which takes the directory and the number. `MakeProject` still increments `m_projects` before using it, so the first folder is still `p1`. A test that crashes or hangs never reaches `TearDown` and keeps nothing, which is a natural limit of doing the work there.

I would check this by hand, because an automatic test would need a test that fails on purpose. One such test, run with and without the variable, should show the folder kept in the first case and gone in the second. A variant that makes a second project and fails before any Fill call should give "No point was filled." in the notes.

@@ -4,12 +4,19 @@
  * the form; devices and the entries that use them follow, then a Fill call, then Show or
  * ShowAndOK. The Fill calls also set host.editedKey, the key by which the fake host looks up
  * whether the point is used.
+ *
+ * With the environment variable EDIT_KEEP_PROJECT set, a test that failed leaves its temporary
+ * folder behind: the project open at TearDown is saved there, with EditNotes.txt beside it, and
+ * the folder is printed. Without the variable the folder goes with the test, failed or not.
  */
 #include "tests/editors/EditFixture.h"
+
+#include <iostream>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +38,59 @@
 #include "platform/RadioGroup.h"
 #include "ui/ZpKeys.h"
 
+namespace {
+
+// The environment variable that keeps the project of a failed test, whatever its value.
+constexpr const char* kKeepVariable = "EDIT_KEEP_PROJECT";
+
+// The folder of a test's project; the first project has number 1.
+QString ProjectFolder(const QTemporaryDir& dir, int number)
+{
+    return dir.filePath(QStringLiteral("p%1").arg(number));
+}
+
+// What the record files do not tell: the point the form was filled from, where the cursors stand
+// and what the form asked of its host.
+QString EditNotes(const FakeEditHost& host, const TfrmEdit& form)
+{
+    const TNetNode& nodes = *host.net.FNodes;
+    const TLoop& loops = *nodes.FLoops;
+    const TDevice& devices = *loops.FDevices;
+    QStringList lines;
+    if (host.editedKey.isEmpty()) {
+        lines << QStringLiteral("No point was filled.");
+    } else {
+        lines << QStringLiteral("Edited point: %1").arg(host.editedKey);
+        lines << QStringLiteral("Heading: %1").arg(form.lblDescription->text());
+        lines << QStringLiteral("Device type: %1").arg(form.FDeviceType);
+    }
+    lines << QStringLiteral("Panel record: %1").arg(nodes.FRecNo);
+    lines << QStringLiteral("Loop record: %1").arg(loops.FRecNo);
+    lines << QStringLiteral("Device record: %1").arg(devices.FRecNo);
+    lines << QStringLiteral("Sub-device record: %1").arg(devices.FSubDevices->FRecNo);
+    lines << QStringLiteral("Panel I/O record: %1").arg(nodes.FLocalIO->FRecNo);
+    lines << QStringLiteral("Where-used searches: %1").arg(host.searches);
+    lines << QStringLiteral("Where-used lists shown: %1").arg(host.listsShown);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Saves the open project with the notes beside it and prints its folder. A file that cannot be
+// written does not stop the others.
+void KeepProject(const QString& folder, const FakeEditHost& host, const TfrmEdit& form)
+{
+    // The notes are taken first, as saving may move the cursors.
+    const QByteArray notes = EditNotes(host, form).toUtf8();
+    const bool tablesSaved = host.net.SaveTables();
+    const bool headerSaved = host.net.WriteHeaderFile(0);
+    QFile file(folder + QStringLiteral("/EditNotes.txt"));
+    const bool notesSaved = file.open(QIODevice::WriteOnly) && file.write(notes) == notes.size();
+    std::cout << "Project kept in " << qPrintable(folder) << std::endl;
+    if (!tablesSaved || !headerSaved || !notesSaved)
+        std::cout << "Not all of its files could be written." << std::endl;
+}
+
+}  // namespace
+
 // Counts each search, but a list only when the caller asked for one and the point is used: an
 // unused point with showList true adds one to searches and nothing to listsShown.
 bool FakeEditHost::PointIsUsed(bool showList)
@@ -51,6 +111,11 @@
 
 void EditFixture::TearDown()
 {
+    // MakeProject makes the form last, so with a form there is a whole project to keep.
+    if (form && HasFailure() && qEnvironmentVariableIsSet(kKeepVariable)) {
+        dir.setAutoRemove(false);
+        KeepProject(ProjectFolder(dir, m_projects), host, *form);
+    }
     // The form goes before the project it was filled from is closed; without a MakeProject it is
     // null and reset does nothing.
     form.reset();
@@ -78,11 +143,15 @@
 
 void EditFixture::MakeProject(char protocol, uint8_t productMode, bool variant)
 {
+    // Nothing of an earlier project counts for this one: there is no form until the project
+    // stands, and no edited point until a Fill call.
+    form.reset();
+    host.editedKey.clear();
     // Only mode 1 makes a single-panel node below; a 2 would reach the global alone.
     gProductMode = productMode;
     gProtocolUEnabled = protocol == 'U';
     // A folder of its own for every project a test makes.
-    const QString folder = dir.filePath(QStringLiteral("p%1").arg(++m_projects));
+    const QString folder = ProjectFolder(dir, ++m_projects);
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(net.CreateProjectFiles(folder + QStringLiteral("/Site.qzp"), "site.avl", 0, ""));
     const QString letter(QChar::fromLatin1(protocol));
